The hash tests compare an enumerator and a flag with their numbers only under the default seed. A key type whose own hash dropped the seed would pass those comparisons.

Check, under several seeds, that enumerators, flags, ports, VLANs, next hops, IPv4 addresses and Ethernet addresses hash as their numbers. Check that prefixes of one address hash differently for each length, the null prefix included, and for each of those seeds. Real keys need checks too: equal reals must hash alike, and a hash map must treat zero and minus zero as one key. Existing checks stay.

The test `TakesEnumeratorsAndFlagsAsTheirNumbers` makes three comparisons, and each of them calls `Sorn::hashOf` with one argument. The second parameter of `hashOf` is a seed that defaults to 0, so the test says nothing about any other seed. A hash that is right for seed 0 and wrong for seed 1 passes all three lines.

This matters most for the types that bring their own hash. For `VlanId`, `IpAddr`, `Prefix` and `EthAddr`, `hashOf` calls the member `hash(seed)`, and each of these members has to hand the seed on itself. Forgetting to do so is an easy mistake, and the compiler at best warns about an unused parameter. The other tests here probably do not catch it either, but I still have to check that the seed-bit test uses plain integers only.

Take VLAN 4094 as an example, and suppose that its `hash` ignores the seed. The present comparisons of `Side::right` with 2 and of `true` with 1 do not involve that type, so they stay green. With the new check, the entry for seed 1 holds the hash of 4094 under seed 0 on the left side and the hash of 4094 under seed 1 on the right side. These two differ, so the test fails.

I want the comparison to be one line per type, so I add a helper, `seededHashes`, next to `keysOf`. It returns the hashes of a value under the seeds 0, 1, 0x80000000 and 0xFFFFFFFF, which are the default, the lowest bit, the highest bit and all bits. Returning a vector is better than putting the expectation inside the helper. A failing `EXPECT_EQ` then points at the line that names the type, and it prints both lists, so the seed that went wrong can be read from its position.

For enumerators and flags I keep the three present lines and add the seeded comparisons after them. For the indexes I choose the upper ends: port 52, VLAN 4094 and next hop 0xFFFFFFFF. The last one is worth having because it is the largest value that the type accepts and does not fit in a signed 32-bit integer. For addresses, the number is the one that their bytes spell with the first byte highest. 10.0.0.1 therefore has to hash as 0x0A000001, and 00:1c:73:00:00:01 has to hash as 0x001C73000001.

Prefixes need a different check. A prefix has two parts, and how they are packed into one number is the business of `Lanvo::Prefix`. If I wrote that packing into the test, a harmless change of layout would break it. What a map needs is that prefixes with the same address and different lengths do not all share one hash. Address 0.0.0.0 suits this, because it has no bit set beyond any length and is therefore legal with every length from 0 to 32.

With the null prefix added, that gives 34 prefixes, and under four seeds they give 136 hashes. I sort them and require that no two neighbours are equal. If the length were dropped, all 34 prefixes would give the same four values, and if the seed were dropped, each prefix would repeat its value four times. Either mistake produces equal neighbours. Distinct 32-bit hashes are not guaranteed in principle, but a chance collision among 136 values is very unlikely. The inputs are also fixed, so the result cannot change from run to run.

Reals are the other gap. The enumerator test covers an enumerator, a flag and integers, but no `float` or `double`. Minus zero equals zero, yet as a `double` its bits are 0x8000000000000000, while those of zero are all clear. `hashNumber` adds 0.0 first so that both give the same number, and a tidy-minded reader could remove that addition as pointless. The new check compares both zeros under all four seeds. It also requires that 0.75 hashes alike as `float` and as `double`, and that 0.75 and 0.5 hash differently, which would fail if reals were truncated to integers.

The consequence shows in the map, so I add a small case there too. `map[0.0] = 1` followed by `map[-0.0] += 2` must leave one entry with the value 3. If the two zeros hashed differently, the second statement would most likely create an entry of its own. The size would then be 2, and the value under zero would still be 1.

The opening comment says that enumerators and bools hash as their numbers and that the map works as a map does. That would become incomplete, so I extend it to name the seeds, the indexes and addresses, the prefixes, the reals and the two zeros. No new include is needed: the sorting comes from `<algorithm>`, which the file already includes, and the key types come from headers that it already uses. I leave the limits of the spread checks alone, since a statistical bound tried under more seeds could fail by chance without showing a defect.

@@ -3,8 +3,9 @@
  * keys are sequential ports, VLANs, IPv4 addresses, prefixes, Ethernet addresses and shifted
  * integers. `unevenness` turns the bucket loads into a z-score, and each test bounds it by 4.
  * Further tests check that each input or seed bit changes about 16 output bits on average, that
- * enumerators and bools hash as their numbers, and that `Sorn::HashMap` inserts, erases and finds
- * as a map does.
+ * enumerators, bools, indexes and addresses hash as their numbers under several seeds, that prefixes
+ * of different lengths hash apart and equal reals alike, and that `Sorn::HashMap` inserts, erases
+ * and finds as a map does, with zero and minus zero as one key.
  */
 #include <algorithm>
 #include <bit>
@@ -53,6 +54,18 @@
     return keys;
 }
 
+/**
+ * The hashes of a value under the default seed, the lowest bit, the highest bit and all bits. A type
+ * whose own `hash` drops the seed gives the same hash four times.
+ */
+template <class T>
+std::vector<U32> seededHashes(T const& value) {
+    std::vector<U32> hashes;
+    for (U32 const seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+        hashes.push_back(Sorn::hashOf(value, seed));
+    return hashes;
+}
+
 TEST(Hash, SpreadsSequentialPortsAndVlansOverTheLowBits) {
     using NerioSwitch::ChipPortId;
     EXPECT_LT(unevenness(keysOf<ChipPortId>(53, [](U32 i) { return ChipPortId(i); })), 4);
@@ -78,6 +91,19 @@
         return Lanvo::EthAddr({0x00, 0x1c, 0x73, 0, static_cast<U8>(i >> 8), static_cast<U8>(i)});
     });
     EXPECT_LT(unevenness(addresses), 4);
+}
+
+TEST(Hash, TellsPrefixesOfOneAddressApartByLengthAndSeed) {
+    // The address 0.0.0.0 has no bit set, so it is legal with every length from 0 to 32.
+    auto prefixes = keysOf<Lanvo::Prefix>(
+        33, [](U32 i) { return Lanvo::Prefix(Lanvo::IpAddr(), static_cast<U8>(i)); });
+    prefixes.push_back(Lanvo::Prefix::null());
+    std::vector<U32> hashes;
+    for (auto const& prefix : prefixes)
+        for (U32 const hash : seededHashes(prefix))
+            hashes.push_back(hash);
+    std::ranges::sort(hashes);
+    EXPECT_TRUE(std::ranges::adjacent_find(hashes) == hashes.end());
 }
 
 TEST(Hash, SpreadsMultiplesOfAnyPowerOfTwo) {
@@ -109,6 +135,24 @@
     EXPECT_EQ(Sorn::hashOf(Side::right), Sorn::hashOf(2));
     EXPECT_EQ(Sorn::hashOf(true), Sorn::hashOf(U64{1}));
     EXPECT_NE(Sorn::hashOf(Side::left), Sorn::hashOf(Side::right));
+    EXPECT_EQ(seededHashes(Side::right), seededHashes(2));
+    EXPECT_EQ(seededHashes(true), seededHashes(U64{1}));
+}
+
+TEST(Hash, TakesIndexesAndAddressesAsTheirNumbers) {
+    EXPECT_EQ(seededHashes(NerioSwitch::ChipPortId(52)), seededHashes(52));
+    EXPECT_EQ(seededHashes(Bridging::VlanId(4094)), seededHashes(4094));
+    EXPECT_EQ(seededHashes(NerioSwitch::NexthopIndexes(0xFFFFFFFFu)), seededHashes(U64{0xFFFFFFFFu}));
+    // The number of an address has its first byte highest.
+    EXPECT_EQ(seededHashes(Lanvo::IpAddr::fromHostOrder(0x0A000001)), seededHashes(0x0A000001));
+    EXPECT_EQ(seededHashes(Lanvo::EthAddr({0x00, 0x1c, 0x73, 0, 0, 1})), seededHashes(U64{0x001C73000001}));
+}
+
+TEST(Hash, TakesEqualRealsAlike) {
+    // Minus zero equals zero, though its sign bit is set.
+    EXPECT_EQ(seededHashes(-0.0), seededHashes(0.0));
+    EXPECT_EQ(seededHashes(0.75F), seededHashes(0.75));
+    EXPECT_NE(Sorn::hashOf(0.75), Sorn::hashOf(0.5));
 }
 
 TEST(HashMap, KeepsWhatAMapKeeps) {
@@ -125,4 +169,12 @@
     }
 }
 
+TEST(HashMap, TakesZeroAndMinusZeroAsOneKey) {
+    Sorn::HashMap<double, int> map;
+    map[0.0] = 1;
+    map[-0.0] += 2;
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0.0], 3);
+}
+
 }  // namespace
